The lexer tests barely exercise looking ahead and stepping back. The table of lines and tokens is read with `Next` alone, and the dedicated test for the other two calls starts from a line of plain words. A fault in `LookAhead` or `Retract` on a number, a symbol, a quotation, a broken quotation or the end of the line could therefore go unnoticed. I want the existing line table, the int conversions and the position reported by `Throw` checked under those calls too, alone and combined. A failure should say which way of reading caused it.

The helper `tokens` turns a line into a string of "kind:text" items, and it gets every item from a single `t.Next()`. That makes the line table a good check of `Next`, but it says nothing about `LookAhead` or `Retract`, which are the other two ways a caller moves through a line.

Those two calls have their own test, `RetractAndLookAheadKeepTheToken`, which works on the line "on grp". That line holds two identifiers, so `LookAhead` is asked about a word there and not about a quotation or a number. The header promises more than that: `LookAhead` gives the kind of the token `Next` would read, and `Retract` makes the next `Next` read the current token again, whatever kind of token it is.

The kinds differ in ways that matter here. An identifier is a plain run of characters, whereas a backslash symbol covers two characters, a quotation contains its own quotes and perhaps spaces, and a broken quotation stops in the middle. The end of the line has an empty text. A step back that is right for a word could probably still be wrong for one of these, so a test on words alone is weak evidence.

The expected strings for these kinds already exist in the line table. The cheapest thorough check is to read the same table in other ways and demand the same strings, so I give `tokens` a second parameter that says how to read. I prefer this to a second table written for `LookAhead` and `Retract`, because that table would repeat the same expectations and could drift from the first one.

A way of reading is a small struct `Walk` with a name and two flags, `look_ahead` and `retract`. The array `walks` lists the four combinations: neither flag, each flag alone, and both. I choose flags over an enumeration because the combination is then an ordinary entry and needs no branch of its own. The name is there so that a failure message can tell the walks apart.

The new function `step` moves to the next token in the chosen way. With `retract` set, it calls `Next` and then `Retract` before the real reading. With `look_ahead` set, it calls `LookAhead`, then `Next`, and returns the kind that `LookAhead` announced. The text still comes from the token after `Next`, so each item joins a kind from one call to a text from the other, and a disagreement shows up in the string. The kind that `Next` itself returns stays covered by the walk with neither flag.

Take the line "-5". Under the present lines `tokens` calls `Next` three times and builds "SYM:- NUM:5 END:". Under the new lines the same string is demanded four times. In the "look ahead" walk the labels SYM, NUM and END come from `LookAhead`, and in the "retract" walk each of the three tokens is read, given back and read again. If `LookAhead` called the minus a number, the string would begin with "NUM:-" and the comparison would fail under the name "look ahead".

The loop in `tokens` needs no other change. It stops at `END` or `ERRFORMAT`, and its bound of 20 now counts calls of `step`. That bound also protects the new walks: if `Retract` went back too far and the walk never reached the end, the test would still finish and fail with a long string instead of hanging.

The table is compared twice, once under the locale in force and once under "C.UTF-8", and both loops get the four walks. The second loop deserves them as much as the first, since `LookAhead` has to classify a non-ASCII byte just as `Next` does. The skip for a missing locale and the restoring call to `setlocale` keep their places.

The strings do not show where the cursor stands, so I add a test that checks `Cursor` directly. Its line is `a 12 = 'b c' \| x`, which holds an identifier, a number, a plain symbol, a quotation with a space, a backslash symbol and one more identifier before the end. At the quotation, for example, the kind must be `QUOTATION`, the text `'b c'` and the cursor `'b c' \| x`. An additional `LookAhead` follows at each stop, after which text and cursor must be what they were. At the end of the line that means an empty text and an empty rest.

The number test gets the same treatment because the conversion to `int` reads from the start of the current token. For "-5" the token is only the minus, while the digit 5 belongs to the token that `LookAhead` inspects. At present the test makes one `Next` and converts. With the new lines it makes one step in each walk, looks ahead once more, and must still get -5. A lexer that left its start on the looked-at token would give 5 instead.

An error position is what a user finally sees of all this, so `Throw` is checked as well. In "group a = 5:2" five steps stop at the colon, and the thrown token must point at ":2". I repeat that for all four walks, with a further `LookAhead` just before the throw, in a fresh token called `again`. The existing checks of the message text and of both positions stay as they are.

I leave `ThrowPrev` to the plain reading it has now. It depends on the previous token, and the header does not say what counts as previous once a token has been given back and read a second time. An expectation there would be my guess and not a documented promise. For the same reason I do not look at the text or the cursor between `Retract` and the `Next` that follows it.

What I do pin down rests on the comments of `LookAhead` and `Retract` and on strings the tests already expect. The lexer itself needs no change for this, and the new test uses only calls that the header declares. The additional cost is three more passes over short lines, which should be negligible for a unit test.

@@ -12,8 +12,35 @@
 
 namespace {
 
-// The tokens of a line as "kind:text" items.
-std::string tokens(const char* line) {
+// A way of reading a line token by token. Whichever is taken, the tokens have to be the same.
+struct Walk {
+  const char* name;
+  bool look_ahead;  // ask LookAhead for the kind before reading the token
+  bool retract;     // read the token, give it back and read it again
+};
+
+const Walk walks[] = {
+    {"next", false, false},
+    {"look ahead", true, false},
+    {"retract", false, true},
+    {"retract and look ahead", true, true},
+};
+
+// Moves to the next token and returns its kind. A walk that looks ahead returns the kind
+// LookAhead announced, so that a wrong announcement shows up next to the text Next has read.
+TokenType step(Token& t, const Walk& walk) {
+  if (walk.retract) {
+    t.Next();
+    t.Retract();
+  }
+  if (!walk.look_ahead) return t.Next();
+  TokenType ahead = t.LookAhead();
+  t.Next();
+  return ahead;
+}
+
+// The tokens of a line as "kind:text" items, read in the given way.
+std::string tokens(const char* line, const Walk& walk) {
   // The token type itself indexes this array, so the order here has to follow the values of
   // TokenType.
   static const char* kinds[] = {"END", "ID", "NUM", "SYM", "QUOTE", "ERR"};
@@ -22,7 +49,7 @@
   // The bound of 20 ends the loop even if the lexer never reports END. The last item is appended
   // before the break, so expected texts finish with END or ERR.
   for (int i = 0; i < 20; i++) {
-    TokenType k = t.Next();
+    TokenType k = step(t, walk);
     if (!out.empty()) out += ' ';
     out += std::string(kinds[k]) + ":" + static_cast<std::string>(t);
     if (k == END || k == ERRFORMAT) break;
@@ -57,11 +84,19 @@
       {"ls \\", "ID:ls SYM:\\ END:"},
       {"\xc3\xa9t\xc3\xa9", "SYM:\xc3 SYM:\xa9 ID:t SYM:\xc3 SYM:\xa9 END:"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.line), c.tokens) << "line: " << c.line;
+  for (const Walk& walk : walks) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(tokens(c.line, walk), c.tokens) << walk.name << ", line: " << c.line;
+    }
+  }
   // The same under a UTF-8 locale, whose classes would take more letters.
   std::string old = setlocale(LC_ALL, nullptr);
   if (setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.line), c.tokens) << "C.UTF-8 line: " << c.line;
+  for (const Walk& walk : walks) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(tokens(c.line, walk), c.tokens) << walk.name << ", C.UTF-8 line: " << c.line;
+    }
+  }
   // The locale belongs to the whole process, so later tests would inherit it. Its name was copied
   // to a string because a later setlocale call may overwrite the returned one.
   setlocale(LC_ALL, old.c_str());
@@ -95,6 +130,36 @@
     t.Next();
     EXPECT_EQ(t == c.word, c.equal) << c.typed << " / " << c.word;
     EXPECT_EQ(t != c.word, !c.equal);
+  }
+}
+
+TEST(Token, EveryWalkStopsAtTheSamePlaces) {
+  struct Stop {
+    TokenType kind;
+    const char* text;
+    const char* rest;  // the line from the start of the token on
+  };
+  const char* line = "a 12 = 'b c' \\| x";
+  const Stop stops[] = {
+      {IDENTIFIER, "a", "a 12 = 'b c' \\| x"},
+      {NUMBER, "12", "12 = 'b c' \\| x"},
+      {SYMBOL, "=", "= 'b c' \\| x"},
+      {QUOTATION, "'b c'", "'b c' \\| x"},
+      {SYMBOL, "\\|", "\\| x"},
+      {IDENTIFIER, "x", "x"},
+      {END, "", ""},
+  };
+  for (const Walk& walk : walks) {
+    Token t(line);
+    for (const Stop& s : stops) {
+      EXPECT_EQ(step(t, walk), s.kind) << walk.name << ", at: " << s.rest;
+      EXPECT_EQ(static_cast<std::string>(t), s.text) << walk.name;
+      EXPECT_STREQ(t.Cursor(), s.rest) << walk.name;
+      // One more look, at a token of another kind or at the end, moves neither text nor cursor.
+      t.LookAhead();
+      EXPECT_EQ(static_cast<std::string>(t), s.text) << walk.name << ", after a look";
+      EXPECT_STREQ(t.Cursor(), s.rest) << walk.name << ", after a look";
+    }
   }
 }
 
@@ -125,9 +190,13 @@
       {"4294967299", INT_MAX}, {"-99999999999", INT_MIN}, {"99999999999999999999999", INT_MAX},
   };
   for (const Case& c : cases) {
-    Token t(c.line);
-    t.Next();
-    EXPECT_EQ(static_cast<int>(t), c.value) << c.line;
+    for (const Walk& walk : walks) {
+      Token t(c.line);
+      step(t, walk);
+      // The look reaches the digits behind a minus, but the value still starts at the minus.
+      t.LookAhead();
+      EXPECT_EQ(static_cast<int>(t), c.value) << walk.name << ", line: " << c.line;
+    }
   }
 }
 
@@ -148,6 +217,17 @@
   } catch (const Token& e) {
     EXPECT_STREQ(e.Cursor(), "5:2");
   }
+  // Looking ahead and reading a token again do not shift the position that Throw reports.
+  for (const Walk& walk : walks) {
+    Token again(line);
+    for (int i = 0; i < 5; i++) step(again, walk);
+    again.LookAhead();
+    try {
+      again.Throw(516);
+    } catch (const Token& e) {
+      EXPECT_STREQ(e.Cursor(), ":2") << walk.name;
+    }
+  }
 }
 
 }  // namespace
